The sound event tests leave parts of the sound contract unchecked. For the four weapon shots only the last one's position is compared, and for the three bullet events the gravity well's position is skipped, so a wrong pan there would pass. Hits, the periodic obstacle, deaths and the winner share one long test, where an early failure hides the rest. Nothing checks that a game with a sound sink plays the same as one without. Please check those positions, test these events separately, check that a hit and a win are not repeated on the next tick, and compare a heard game with a silent one tick by tick.

The sound interface promises two things: each event carries where in the arena it happened, and posting never changes the game, so that a game without a sink plays the same in silence. The present tests cover the kinds of sound well, but they cover the positions only in part, and they do not compare a heard game with a silent one at all. I want the tests to hold the program to both promises without loosening any check that exists.

The shot test shows the position gap clearly. The loop goes through weapons 0 to 3 and overwrites one variable `x` with player 1's `pos.x` before each shot. After the loop, only `sink.events[3].x` is compared with it. If the shot of weapon 0 were posted with the default `x` of 263.5, the list of kinds would still match and the test would pass. Collecting the position before every shot into `fired_at` and comparing the whole list makes that same mistake fail at the first element.

The bullet event test has the same weakness on a smaller scale. It expects the kinds `OBSTACLE`, `WELL`, `EXPLOSION` in that order, then checks that the first event is at 300 and the last at 100. The middle one, the gravity well, is never looked at. A well posted at 0 passes today. With the expectation of 300, 200, 100 for the whole list, that posting gives 300, 0, 100 and fails. The separate check that the explosion has power 30 stays where it is.

To compare positions as a list I give the fixture a `Places` helper that collects the `x` of every recorded event. Comparing vectors is better than indexing the events one by one. In the shot test the kinds are compared with `EXPECT_EQ`, which does not stop the test, so indexing past a short list would be undefined behaviour. A vector comparison simply fails and prints both lists, which also tells the reader which event is off.

The long test at the end deals with four things in sequence and clears the sink between them. Its first check is an `ASSERT_EQ` on the hit, so a failure there ends the test before the obstacle, the death or the winner is examined. The later stages also run in a world that the earlier stages have already changed. I split it into three tests: the hit, the periodic obstacle, and the death together with the winner. The last two belong together, because the winner follows from the death.

Each part sets up what it needs itself, so the split does not depend on leftovers. The hit needs a bullet on player index 1. The obstacle needs `spawned_at` set 10000 ms before the clock. The death needs player index 0 at health 1 with a bullet on him, and players 2 and 3 killed. None of these setups reads anything that a previous stage produced, so starting each of them from the fixture's fresh game should give the same sounds.

Two of the stages build the same bullet: a `TBullet` at a player's position with a `TBulletInfo(1, 5)` that is discarded at once, so that it leaves no event of its own. Once the stages are separate tests, copying that construction would be noise, so I move it to `LandBulletOn`, which takes the player's index. The discard has to stay in the helper. Without it the bullet would push an explosion onto the event stack, and an `EXPLOSION` would follow on a later tick.

The split also lets me say directly that these events are not repeated. Today the tick after the hit is expected to give only `OBSTACLE`, which shows indirectly that the hit is not posted again. In the hit test I run one more tick and expect the list to be still the single `HIT`. I check the hit's position before that extra tick, because the player might move afterwards and the comparison would then prove nothing. In the winner test a third tick must leave `DEATH`, `WINNER` unchanged, since the loop does nothing once the game has ended.

For the periodic obstacle I do not run a second tick. A new obstacle may come up anywhere, and I have not checked whether one that lands on a player can cause a sound of its own. An exact list after another tick would then rest on the random stream and not on the behaviour under test. The check on the tick that spawns it stays exactly as strict as it is now.

The comparison of a heard game and a silent one needs two games that differ only in their host. Starting the fixture's game twice would be the obvious way, but the clock and the match run on from one start to the next, so I would have to argue those differences away. Two new `TGame` objects from the same seed and the same setup avoid that question, because games in one process share nothing of their state. I step both with the same frame and pass each result to `CarryOut`, one with a host that has the sink and one with a host whose `sounds` is null.

The loop's own `Tick` is less suitable here, because it takes the one collected input frame, and the second of two loops would get a different one. A frame of my own, with fire held for player index 0, goes to both games unchanged. I also leave an explosion waiting in both, so there is something to hear on the first tick even if the shots come later.

The hashes are compared before the first tick and after each of 200 ticks, so a difference is reported with the tick where it first appears. I also compare the two logs, because silence must not cost the player any log lines. Finally I require that the sink is not empty. Without that check, a game that posted nothing would satisfy the comparison trivially.

@@ -6,6 +6,7 @@
 #include "game/worldevents.h"
 #include "input/actions.h"
 #include "input/keyboard.h"
+#include "shell/gameloop.h"
 #include "support/worldfixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         return kinds;
     }
 
+    // Where each sound was posted, in the order of Kinds().
+    std::vector<double> Places() const
+    {
+        std::vector<double> places;
+        for (const TSoundEvent& e : sink.events)
+            places.push_back(e.x);
+        return places;
+    }
+
+    // A bullet that leaves no event lands on player i (0 to 3) at the next tick.
+    static void LandBulletOn(std::int32_t i)
+    {
+        auto bullet = std::make_unique<TBullet>(GameContext(), &OpenGame().bullet_events, OpenGame().Player(i)->pos,
+                                                std::make_unique<TBulletInfo>(1, 5));
+        bullet->Discard();
+        OpenGame().shots->AddParticle(std::move(bullet));
+    }
+
     RecordingSink sink;
 };
 
@@ -52,16 +71,16 @@
         KeyUp(PLAYER_CONTROL[1][CONTROL_FIRE]);
         Tick();
     };
-    double x = 0.0;  // where the last shot is fired: before that tick's step
+    std::vector<double> fired_at;  // where each shot is fired: before that tick's step
     for (std::int32_t weapon = 0; weapon < 4; ++weapon) {
         OpenGame().Player(1)->weapon_id = weapon;
         OpenGame().Player(1)->reload = 0;
-        x = OpenGame().Player(1)->pos.x;
+        fired_at.push_back(OpenGame().Player(1)->pos.x);
         press_fire();
     }
     press_fire();  // reloading: no shot, no sound
     EXPECT_EQ(Kinds(), (std::vector<K>{K::SHOT_EXPLOSION, K::SHOT_EXPLOSION, K::SHOT_WELL, K::SHOT_OBSTACLE}));
-    EXPECT_EQ(sink.events[3].x, x);
+    EXPECT_EQ(Places(), fired_at);
 }
 
 TEST_F(SoundEventsTest, BulletEventsSoundWhereTheyHappen)
@@ -75,36 +94,65 @@
     Tick();
     // Newest first, as the events are carried out.
     ASSERT_EQ(Kinds(), (std::vector<K>{K::OBSTACLE, K::WELL, K::EXPLOSION}));
-    EXPECT_EQ(sink.events[0].x, 300);
-    EXPECT_EQ(sink.events[2].x, 100);
+    EXPECT_EQ(Places(), (std::vector<double>{300, 200, 100}));
     EXPECT_EQ(sink.events[2].power, 30);
 }
 
-TEST_F(SoundEventsTest, HitsDeathsThePeriodicObstacleAndTheWinnerAreHeard)
+TEST_F(SoundEventsTest, AHitIsHeardOnceWhereThePlayerIs)
 {
-    // A bullet of player 1 lands on player 2.
-    auto bullet = std::make_unique<TBullet>(GameContext(), &OpenGame().bullet_events, OpenGame().Player(1)->pos,
-                                            std::make_unique<TBulletInfo>(1, 5));
-    bullet->Discard();
-    OpenGame().shots->AddParticle(std::move(bullet));
+    LandBulletOn(1);
     Tick();
     ASSERT_EQ(Kinds(), (std::vector<K>{K::HIT}));
     EXPECT_EQ(sink.events[0].x, OpenGame().Player(1)->pos.x);
+    Tick();  // the bullet is spent: the hit is not heard again
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::HIT}));
+}
 
-    sink.events.clear();
+TEST_F(SoundEventsTest, ThePeriodicObstacleIsHeard)
+{
     OpenGame().spawned_at = GameContext().clock - 10000;
     Tick();
     EXPECT_EQ(Kinds(), (std::vector<K>{K::OBSTACLE}));
+}
 
-    sink.events.clear();
+TEST_F(SoundEventsTest, ADeathAndThenTheWinnerAreHeard)
+{
     OpenGame().Player(0)->health = 1;
-    auto last = std::make_unique<TBullet>(GameContext(), &OpenGame().bullet_events, OpenGame().Player(0)->pos,
-                                          std::make_unique<TBulletInfo>(1, 5));
-    last->Discard();
-    OpenGame().shots->AddParticle(std::move(last));
+    LandBulletOn(0);
     OpenGame().Player(2)->KillMe();
     OpenGame().Player(3)->KillMe();
     Tick();  // player 1 dies of the hit: only player 2 is left
     Tick();
     EXPECT_EQ(Kinds(), (std::vector<K>{K::DEATH, K::WINNER}));
+    Tick();  // the game has ended: nothing more is heard
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::DEATH, K::WINNER}));
 }
+
+TEST_F(SoundEventsTest, AGamePlaysTheSameHeardOrInSilence)
+{
+    // Two games of one setup, stepped by the same frames; only one has a sink.
+    const TGameSetup setup = session->Setup();
+    TGame heard(kSeed);
+    TGame silent(kSeed);
+    RecordingHost heard_host;
+    RecordingHost silent_host;
+    heard_host.sounds = &sink;
+    for (TGame* game : {&heard, &silent}) {
+        game->Start(setup);
+        auto e = std::make_unique<TBulletInfo>(1, 30);
+        e->x = 100;
+        e->y = 200;
+        game->State().bullet_events.Push(std::move(e));
+    }
+    ASSERT_EQ(heard.Hash(), silent.Hash());
+
+    TInputFrame frame;
+    frame.players[0].held = 1U << CONTROL_FIRE;
+    for (int tick = 0; tick < 200; ++tick) {
+        CarryOut(heard.State(), heard.Step(frame), heard_host);
+        CarryOut(silent.State(), silent.Step(frame), silent_host);
+        ASSERT_EQ(heard.Hash(), silent.Hash()) << "tick " << tick;
+    }
+    EXPECT_EQ(heard_host.log, silent_host.log);
+    EXPECT_FALSE(sink.events.empty());
+}
